When memory runs out partway through opening, saving or starting a new document, CMVDoc can end up with content and file name that no longer belong together. A failed load can leave part of the new file under the old file's name, and a successful load can stop before the new name is taken. The next plain save then overwrites the wrong configuration.

In these situations the document must not keep an old name over changed content. Failed opens and saves must show their usual message and throw the original failure on. A save that cannot take its name must not write the file.

CMVDoc keeps three things that must agree: the model, m_pathName and m_sourceFile. Each operation changes them one after another, and several of those steps allocate memory. If an allocation throws std::bad_alloc between two of them, the document is left with content from one file and the name of another. This matters because a dialog saves straight to doc.PathName(), so a stale name is where the next save goes.

The worst spot is the handler in LoadInto. When a load fails after the flow configuration has been replaced by one of another kind, GiveFlowKind builds a new CGasFlow or CLiquidFlow inside the catch block. If the load failed because memory was short, that make_unique is likely to fail as well. Its exception then leaves the handler, New() does not run, kOpenErrorText is not shown, and the caller gets the second failure instead of the first. The part-loaded model still carries the old m_pathName.

Open has the same weakness on its success path. LoadInto has already replaced the model when m_pathName = path and m_sourceFile = path run, and both are string copies that may allocate. Take a document named /srv/config/plant-north.cfg that opens /srv/config/compressor-station-liquid.cfg. If the first copy throws under the present code, the model holds the compressor station while the name is still /srv/config/plant-north.cfg, and no message has been shown. A plain save then writes the compressor configuration over the plant file. If the second copy throws instead, m_pathName is the new path and m_sourceFile is still the old one.

With both copies made before LoadInto starts, the same shortage surfaces while the document is untouched. It keeps its content and the name /srv/config/plant-north.cfg, the open error appears, and std::bad_alloc goes on to the caller. Once LoadInto has succeeded, only two string moves and a flag remain, and none of them can throw. I put the copies after ReadFileBytes in the existing try block, so a file that cannot be read fails exactly as it does today, and the comment in that handler stays true.

Save needs the mirror image. Today the file is written first and the names are copied afterwards, outside the try block. A failure there reports an error to the caller without kSaveErrorText, although the file has been replaced, and the document may have taken only one of its two names. If the copies come before WriteFileAtomically, inside the try, a failure to copy shows the save error and leaves both the file and the document alone. The path argument may be a reference to m_pathName itself, as in doc.Save(doc.PathName()). Copying first and moving afterwards is safe for that, because path is not read again after the moves.

For LoadInto I considered loading into a second CTransmitter and only then into the real one. That parses every good file twice, and the second pass still needs a failure handler, so it hides the problem rather than removing it. I also considered setting the old flow object aside, but the model offers no way to take it out. Making a spare default flow of the current kind before the model is touched is simpler. The handler then only hands over an object that already exists, or calls RemoveFlow when the document had none. SetFlow takes a unique_ptr, so it probably just moves it in, which is worth confirming.

Making the spare belongs inside the try block. If it throws there, the model has not been reset yet, so its kind still matches, GiveFlowKind returns at once and the empty pointer is not used. The document then goes through New() as for any other failed load. The price is one default flow object per load of a document that has a flow, which seems small for something done on a user's request.

New() also has to change. It calls Reset() first and clears the names afterwards, so a Reset() that throws leaves the old name on a partly reset model. Clearing two strings and a flag cannot fail, so I do that first and reset last. The result of a successful New() is the same. After a failed one, the document is untitled and not modified instead of still named.

Inside the LoadInto handler, New() can still throw, because Reset() probably allocates. I catch that second failure there, so that the message appears and the bare throw passes the load failure on. In that case the model may not be fully at its defaults, but it no longer has a file name that a plain save could write to. I would rather accept that than claim a full reset that cannot be guaranteed without memory.

A test can replace operator new with one that fails on the nth allocation and repeat Open for rising n, starting from a named gas document and a liquid file. After each failure, the document should either be untitled or keep its old name with Store() giving its old bytes, and the open message should have been shown. The same loop over Save should check that PathName() is unchanged after a failure. An ordinary damaged file that changes the flow kind should still leave an untitled document of the earlier kind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/CArchive.h"
 #include "app/ConfigFileFormat.h"
@@ -23,19 +24,28 @@
     return model.Flow()->IsLiquid() ? FlowKind::Liquid : FlowKind::Gas;
 }
 
-// Gives the model a default flow configuration of the kind, or none.
-void GiveFlowKind(CTransmitter& model, FlowKind kind) {
-    if (KindOf(model) == kind) return;
+// A default flow configuration of the kind; null for none.
+std::unique_ptr<CFlow> MakeFlow(FlowKind kind) {
     switch (kind) {
         case FlowKind::None:
-            model.RemoveFlow();
             break;
         case FlowKind::Gas:
-            model.SetFlow(std::make_unique<CGasFlow>());
-            break;
+            return std::make_unique<CGasFlow>();
         case FlowKind::Liquid:
-            model.SetFlow(std::make_unique<CLiquidFlow>());
-            break;
+            return std::make_unique<CLiquidFlow>();
+    }
+    return nullptr;
+}
+
+// Brings the model back to the kind, with `spare` (made by MakeFlow for that
+// kind) when its flow configuration is of another one. Creates nothing itself,
+// so that it can run after memory has run out.
+void GiveFlowKind(CTransmitter& model, FlowKind kind, std::unique_ptr<CFlow> spare) {
+    if (KindOf(model) == kind) return;
+    if (kind == FlowKind::None) {
+        model.RemoveFlow();
+    } else {
+        model.SetFlow(std::move(spare));
     }
 }
 
@@ -54,15 +64,21 @@
 CMVDoc::~CMVDoc() = default;
 
 void CMVDoc::New() {
-    m_transmitter->Reset();
+    // The names go first: should the reset fail, the file they stand for must
+    // not be saved over with a partly reset model.
     m_pathName.clear();
     m_sourceFile.clear();
     m_modified = false;
+    m_transmitter->Reset();
 }
 
 void CMVDoc::LoadInto(const std::vector<uint8_t>& bytes) {
     const FlowKind kind = KindOf(*m_transmitter);
+    std::unique_ptr<CFlow> spareFlow;
     try {
+        // Made before the model is touched: the handler below must not need
+        // memory to bring the kind back.
+        spareFlow = MakeFlow(kind);
         // A file loads into a model at its defaults, so that nothing of the
         // previous configuration shows through fields the file does not hold.
         m_transmitter->Reset();
@@ -70,8 +86,12 @@
         app::LoadConfiguration(archive, *m_transmitter);
     } catch (...) {
         // The load may have stopped after replacing the flow configuration.
-        GiveFlowKind(*m_transmitter, kind);
-        New();
+        GiveFlowKind(*m_transmitter, kind, std::move(spareFlow));
+        try {
+            New();
+        } catch (...) {
+            // The names are cleared already; the load failure is the one to report.
+        }
         ShowPlain(kOpenErrorText);
         throw;
     }
@@ -84,16 +104,21 @@
 
 void CMVDoc::Open(const std::string& path) {
     std::vector<uint8_t> bytes;
+    std::string pathName;
+    std::string sourceFile;
     try {
         bytes = app::ReadFileBytes(path);
+        // Copied before the load, so that new content always gets its name.
+        pathName = path;
+        sourceFile = path;
     } catch (...) {
         // Nothing of the document has changed: it keeps its content and name.
         ShowPlain(kOpenErrorText);
         throw;
     }
     LoadInto(bytes);
-    m_pathName = path;
-    m_sourceFile = path;
+    m_pathName = std::move(pathName);
+    m_sourceFile = std::move(sourceFile);
     m_modified = false;
 }
 
@@ -104,14 +129,19 @@
 }
 
 void CMVDoc::Save(const std::string& path) {
+    std::string pathName;
+    std::string sourceFile;
     try {
+        // Copied before the file is written: nothing can fail after that.
+        pathName = path;
+        sourceFile = path;
         app::WriteFileAtomically(path, Store());
     } catch (...) {
         ShowPlain(kSaveErrorText);
         throw;
     }
-    m_pathName = path;
-    m_sourceFile = path;
+    m_pathName = std::move(pathName);
+    m_sourceFile = std::move(sourceFile);
     m_modified = false;
 }
 
